The player record keeps five last-time stamps: daily bonus, message, shop advert, share and play. The tests don't show that each one can be set, is stored under its own key and survives a restart. The last share time, for one, is only checked while it is unset. Please cover all five, so that a mixed-up key or a lost stamp is caught.

LXUser has a getter and a setter for each of the five stamps, and every pair has to agree on one key of the stored record. The check on LastShareTime expects DateTime::MinValue() because the stamp was never set. That says nothing about the setter: if SetLastShareTime did nothing, or wrote to the key of another stamp, this check would still pass. The test that follows it is about texts that can't be read as dates, so it doesn't help with setting either.

Five pairs that differ only in their names are easy to mix up, so I want one table that ties each key to its getter and setter, and one test that walks it. Writing the same assertions out five times inside the clamp test would also work, but a copied line with one wrong name is the very mistake I want to catch. A table keeps each triple on one line, and the key serves as the failure message. The members are static and not overloaded, so plain function pointers are enough.

The test starts from a valid stored record rather than a first start. A blank record has empty stamp texts, and an empty text reads as the minimum date, so the starting value doesn't depend on what a new player is given. Each property is read before it is set. LXUser keeps optional caches for these stamps, and the early read makes a stale cached value show up as soon as the property is read again. The same early read also shows whether an earlier setter has leaked into this property.

I save and restart after every single setter instead of once at the end. Save writes only when something has changed, so with one save for all five, a setter that forgot to mark the record as changed would be hidden by the other four. A second pass after the last restart then compares all five getters and stored texts, which also catches a later setter that overwrites an earlier stamp. The stored text is spelled out rather than produced by ToString, so the format isn't checked against itself.

Each stamp gets its own day in May 2027. The share stamp is fourth in the table, so it is set to 2027-05-04 06:07:08. With a SetLastShareTime that does nothing, the present check still sees the minimum date and passes, while the new test expects 4 May straight after the call and fails. If that setter and its getter both used lst_msg_tm, the getter would already return 2 May where the minimum date is expected, and lst_share_tm would be empty in the second pass. The days are single digits, so the fixed zero in the expected text is right for five entries; a table of ten or more would need proper padding.

@@ -63,6 +63,20 @@
     "b_coin_2",    "b_coin_3",        "b_coin_4",      "b_coin_5",     "att_rwd",
     "cnct_rwd",    "cnct_rwd_dt",     "ply_cnt",       "ply_map_1",    "ply_map_2",
     "ply_map_3",   "ply_map_4",       "ply_map_5",     "message_list", "check_data"};
+
+// The record's last-time stamps: the key each is stored under and the properties that read and
+// set it.
+const struct StampProperty {
+    const char* field;
+    DateTime (*get)();
+    void (*set)(DateTime);
+} kStampProperties[] = {
+    {"lst_bonus_tm", LXUser::LastDailyBonusTime, LXUser::SetLastDailyBonusTime},
+    {"lst_msg_tm", LXUser::LastMessageTime, LXUser::SetLastMessageTime},
+    {"lst_shop_ad_tm", LXUser::LastShopAdsTime, LXUser::SetLastShopAdsTime},
+    {"lst_share_tm", LXUser::LastShareTime, LXUser::SetLastShareTime},
+    {"lst_play_tm", LXUser::LastPlayTime, LXUser::SetLastPlayTime},
+};
 } // namespace
 
 class UserDataTest : public DataTest {
@@ -409,6 +423,32 @@
     EXPECT_EQ(LXUser::LastShareTime(), DateTime::MinValue()); // never set
 }
 
+TEST_F(UserDataTest, EachStampKeepsItsOwnValueAcrossARestart) {
+    // The stored record has no stamps, so each property must start at the minimum date.
+    WriteRecordFile(ExtensionMethod::EncodeToBase64(ValidRecordJson(100, 3, 0, 0).dump()));
+    LXUser::Init();
+    int day = 1;
+    for (const auto& stamp : kStampProperties) {
+        const DateTime value = DateTime::FromCivil(2027, 5, day++, 6, 7, 8);
+        // Reading first would show a value remembered from before the change.
+        EXPECT_EQ(stamp.get(), DateTime::MinValue()) << stamp.field;
+        stamp.set(value);
+        EXPECT_EQ(stamp.get(), value) << stamp.field;
+        // One save for each stamp, so that none is written only because another one changed.
+        LXUser::Save();
+        Restart();
+    }
+    // All of them together, so that a stamp overwritten by a later one shows.
+    Json stored = LXUser::StoredJson();
+    day = 1;
+    for (const auto& stamp : kStampProperties) {
+        EXPECT_EQ(stamp.get(), DateTime::FromCivil(2027, 5, day, 6, 7, 8)) << stamp.field;
+        EXPECT_EQ(stored[stamp.field], "2027-05-0" + std::to_string(day) + " 06:07:08")
+            << stamp.field;
+        ++day;
+    }
+}
+
 TEST_F(UserDataTest, UnreadableStampsCountAsTheMinimumDate) {
     UserData data = UserData::Blank();
     // The three texts fail in different ways: another date format, the right format with a day
